The document grid tests can pass on a grid that is wrong. Grid lines that stop partway across the plan are accepted, the zoom is never anything but 1, and the network, recent and results files are opened while a network with the same spacing is already in place, so a reader that ignored the file's spacing would go unnoticed. Make these tests require lines across the whole plan, at several zooms, with the spacing shown to come from the file where the file names one. Also cover opening two saved networks in turn on one screen.

These tests exist to show that a document put in place from a file draws its grid at the spacing it names. The way they observe the drawing is sound: GradeDesenhada installs a recording surface, calls DesenhaGrade and turns every line back into world metres. The weakness lies in what is then demanded of those lines, and in the state of the program just before the file is opened.

The first gap is extent. The comment on the vertical check asks for lines at the right distance and "at least two of them", and LinhasDaGrade carries only the line values, so nothing compares them with the size of the plan. A grid worked out with the step of another screen is exactly the kind of fault that could leave part of the plan bare, and a correctly spaced fragment would satisfy the check.

Take a plan 600 m wide with a spacing of 100 m, and suppose only the lines at 0 and 100 are drawn. There are two lines, both on multiples of 100 and 100 m apart, so the present checks accept them. With the edges known, the distance from the last line to the right edge is 500 m. If that plan is drawn 12000 twips wide, a pixel of 15 twips is 0.75 m, so the most allowed is 100.75 m and the grid is refused.

I get the edges from ConverteTelaParaX and ConverteTelaParaY, applied to 0 and to the size of the drawing. These are the same transforms that already turn the lines into metres, so lines and edges share one coordinate system. The alternative is to read the origin and extents from AreaTrabalho, but that would repeat the transform's arithmetic in the test. Since north may run against the picture's vertical axis, I sort the two converted values instead of assuming which is smaller.

I do not want to demand an exact number of lines. A line that falls exactly on the border may or may not be drawn, and both are reasonable for a grid. The rule that holds either way is that neither edge lies further from the nearest end of the grid than one spacing. For the same reason I do not forbid a line slightly outside the plan, because the surface clips it and it does no harm.

The tolerance for that rule is one pixel of the plan expressed in metres. The drawing's height is rounded to whole pixels, so horizontal lines advancing by a constant step can drift from their exact world values. Accumulated over the full height, that drift is about one pixel. The edges themselves are also rounded to the centimetre, which is far smaller than a pixel on plans of the sizes used here.

The second gap is zoom. GradeDesenhada divides every position by FatorZoom, so it is written for a zoomed picture, yet neither test sets the zoom before it draws. A DesenhaGrade that forgot to scale its positions would give identical results at zoom 1. At zoom 2, a line wrongly left at 1000 twips would be read back as if it stood at 500, and the lines would appear at half their proper distance.

I therefore check each document's grid at zooms 1, 2 and 4, setting FatorZoom after the file is in place. SuperficiePlanta states that lines are positioned in twips of the picture at the present zoom, while the transforms work at zoom 1, so the scaled positions are what DesenhaGrade has to deliver. Whole factors avoid adding rounding of their own. The zoom returns to 1 after the check, and TearDown resets it as well, because it is a global that would otherwise carry over if a draw threw.

The third gap is the most serious, because it concerns the origin of the spacing. In CadaDocumentoPostoDeUmArquivo, gravaRede applies the new spacing to the open network and then saves it. That network is still open when the file is read back. In the "Lê" case AreaTrabalho.EspacamentoGrid is therefore already 250 before LeDocumento runs, and a read that never touched the spacing would still pass the comparison with 250.

Reading the example again on the second screen closes that gap. The first test already establishes that its spacing is 500, so the open value is 500 when the file naming 250 is opened, and only a real read can bring it to 250. The same works for 1000 and 200. I assert that the two spacings differ beforehand, so that a later choice of 500 for one of these cases could not quietly make the check empty again. The recent file case gains too: its comparison of ArquivoRede with rede now starts with the example in place.

The old text network has to be an exception. Its file names no spacing, and the intended behaviour is that the open network's spacing stays. Opening the example in between would replace the 100 that this case expects with 500. I mark that case in Caso with a member that defaults to false, so the other entries stay as they are and the reason for the exception is written next to the field.

There is one more sequence worth pinning down, which is opening one document after another while the screen stays the same. In the existing cases a change of screen always precedes the opening, so a step refreshed only when the size changes might escape. I save one network at 250 m on the small screen and another at 1000 m on the large one. Then, on each screen, I open the first, the second and the first again. Both spacings are already used by the cases for both screens, so they should need no new dialog answers.

Two tests now need to write the example with a chosen spacing, so that step belongs in the fixture with the path as a parameter. The local gravaRede stays as a thin wrapper for rede, which leaves the case table readable. Likewise the spacing checks and the edge check go together in one helper that runs at each zoom, so every document is held to the same standard and the trace names the zoom at fault.

The existing spacing checks keep their limits, and the assertion that reading the example leaves RedeAlterada at 0 remains. The new expectations rest on the declared behaviour of the grid: lines every step over the work area. The one assumption I would still confirm is that DesenhaGrade applies FatorZoom itself to a step kept at zoom 1, which is probably so given how the surface and the transforms are defined. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 // A network file holds the grid step worked out on the drawing of the screen
 // it was saved on. Whatever puts a document in place from a file (a read, a
 // recent file, a results file, an old text network imported) draws the grid
-// at the spacing the document names, on round world values, on a plan of
-// any size.
+// at the spacing the document names, on round world values, from edge to edge
+// of a plan of any size, at each zoom tried.
 
 #include "app/ArquivosRecentes.h"
 #include "app/ComandosDocumento.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -55,10 +56,29 @@
     void CopiaBloco(const TipoFolhaSprites&, int, int, int, int, int, int) override {}
 };
 
+// What the plan shows in one direction, in metres: the world values of its two
+// edges and the size of one pixel at zoom 1.
+struct FaixaPlanta {
+    double menor = 0, maior = 0;
+    double pixel = 0;
+};
+
+// The range between two edges in centimetres, drawn over `desenho` twips.
+FaixaPlanta FaixaEntre(int32_t a_cm, int32_t b_cm, double desenho)
+{
+    FaixaPlanta f;
+    f.menor = std::min(a_cm, b_cm) / 100.0;
+    f.maior = std::max(a_cm, b_cm) / 100.0;
+    f.pixel = (f.maior - f.menor) * TwipsPorPixel / desenho;
+    return f;
+}
+
 // The world values, in metres, of the grid lines the plan draws now: east of
-// the vertical lines, north of the horizontal ones.
+// the vertical lines, north of the horizontal ones; and the plan's range in
+// each direction.
 struct LinhasDaGrade {
     std::vector<double> E, N;
+    FaixaPlanta FaixaE, FaixaN;
 };
 
 LinhasDaGrade GradeDesenhada()
@@ -68,6 +88,10 @@
     LinhasDaGrade g;
     for (float x : s.verticais) g.E.push_back(ConverteTelaParaX(x / FatorZoom) / 100.0);
     for (float y : s.horizontais) g.N.push_back(ConverteTelaParaY(y / FatorZoom) / 100.0);
+    g.FaixaE = FaixaEntre(ConverteTelaParaX(0), ConverteTelaParaX(static_cast<float>(VistaPlanta.LarguraDesenho)),
+                          VistaPlanta.LarguraDesenho);
+    g.FaixaN = FaixaEntre(ConverteTelaParaY(0), ConverteTelaParaY(static_cast<float>(VistaPlanta.AlturaDesenho)),
+                          VistaPlanta.AlturaDesenho);
     return g;
 }
 
@@ -104,6 +128,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// The lines reach both edges of the plan: none is further than `espacamento`
+// from the nearest end of the grid, to one pixel. A line on the edge itself
+// may be there or not.
+::testing::AssertionResult DeBordaABorda(const std::vector<double>& linhas, const FaixaPlanta& faixa,
+                                         int32_t espacamento)
+{
+    if (linhas.empty()) return ::testing::AssertionFailure() << "no line at all";
+    const auto [primeira, ultima] = std::minmax_element(linhas.begin(), linhas.end());
+    const double limite = espacamento + faixa.pixel;
+    if (*primeira - faixa.menor > limite || faixa.maior - *ultima > limite)
+        return ::testing::AssertionFailure() << "lines missing between " << faixa.menor << " m and " << faixa.maior
+                                             << " m: " << ::testing::PrintToString(linhas);
+    return ::testing::AssertionSuccess();
+}
+
+constexpr int16_t Zooms[] = {1, 2, 4};
+
+// The grid of the document in place, drawn at each zoom: `espacamento` metres
+// between lines both ways, from edge to edge. Leaves the zoom at 1.
+void ConfereGrade(int32_t espacamento)
+{
+    for (const int16_t zoom : Zooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        FatorZoom = zoom;
+        const LinhasDaGrade g = GradeDesenhada();
+        EXPECT_TRUE(NoEspacamentoE(g.E, espacamento));
+        EXPECT_TRUE(NoEspacamentoN(g.N, espacamento));
+        EXPECT_TRUE(DeBordaABorda(g.E, g.FaixaE, espacamento));
+        EXPECT_TRUE(DeBordaABorda(g.N, g.FaixaN, espacamento));
+    }
+    FatorZoom = 1;
+}
+
 // The largest plan of a screen, in twips: smaller and larger than the one the
 // example was saved on.
 struct Tela {
@@ -126,6 +183,7 @@
     void TearDown() override
     {
         ControlaBancoSeries(2);
+        FatorZoom = 1;
         VistaPlanta = {};
         AreaTrabalho = {};
         ArquivosRecentes = {};
@@ -134,6 +192,19 @@
     {
         VistaPlanta.LarguraMaxJanela = t.largura;
         VistaPlanta.AlturaMaxJanela = t.altura;
+    }
+    // Saves to `caminho`, on the screen the plan now has, the example with the
+    // spacing set through "Traçado da rede"; gives that spacing.
+    int32_t GravaRede(const std::string& caminho, int32_t espacamento)
+    {
+        EXPECT_TRUE(LeDocumento(exemplo));
+        TipoEstadoTracado tracado = CarregaEstadoTracado();
+        tracado.TextoGrid = std::to_string(espacamento);
+        EXPECT_TRUE(AplicaEstadoTracado(tracado));
+        int16_t status = 0;
+        GravaArquivoRede(caminho, status);
+        EXPECT_EQ(status, 6);
+        return espacamento;
     }
 
     PastaTemporaria pasta;
@@ -151,9 +222,7 @@
         PoeTela(t);
         ASSERT_TRUE(LeDocumento(exemplo));
         ASSERT_EQ(AreaTrabalho.EspacamentoGrid, 500);
-        const LinhasDaGrade g = GradeDesenhada();
-        EXPECT_TRUE(NoEspacamentoE(g.E, 500));
-        EXPECT_TRUE(NoEspacamentoN(g.N, 500));
+        ConfereGrade(500);
         EXPECT_EQ(RedeAlterada, 0);
     }
 }
@@ -167,21 +236,13 @@
         // Writes the file on the screen the plan now has; gives the spacing it names.
         std::function<int32_t()> grava;
         std::function<bool()> abre;
+        // The file names no spacing: the open network's stays.
+        bool semEspacamento = false;
     };
     const std::string rede = pasta.Arquivo("rede.PRJ");
     const std::string antiga = pasta.Arquivo("antiga.prj");
     std::string resultados;
-    // The example with the spacing set through "Traçado da rede", saved.
-    const auto gravaRede = [&](int32_t espacamento) {
-        EXPECT_TRUE(LeDocumento(exemplo));
-        TipoEstadoTracado tracado = CarregaEstadoTracado();
-        tracado.TextoGrid = std::to_string(espacamento);
-        EXPECT_TRUE(AplicaEstadoTracado(tracado));
-        int16_t status = 0;
-        GravaArquivoRede(rede, status);
-        EXPECT_EQ(status, 6);
-        return espacamento;
-    };
+    const auto gravaRede = [&](int32_t espacamento) { return GravaRede(rede, espacamento); };
     const std::vector<Caso> casos = {
         {"Lê", [&] { return gravaRede(250); }, [&] { return LeDocumento(rede); }},
         {"recent file",
@@ -214,7 +275,8 @@
              // "Não" to the picture it names and finds nowhere.
              dialogos.roteiro.Responde(Resposta::Nao);
              return LeDocumento(antiga);
-         }},
+         },
+         true},
     };
     for (const Caso& c : casos) {
         for (const bool paraMaior : {true, false}) {
@@ -222,14 +284,44 @@
             PoeTela(Telas[paraMaior ? 0 : 1]);
             const int32_t espacamento = c.grava();
             PoeTela(Telas[paraMaior ? 1 : 0]);
+            // The network just saved is still open, with the file's spacing;
+            // over the example, the spacing can only come from the file.
+            if (!c.semEspacamento) {
+                ASSERT_TRUE(LeDocumento(exemplo));
+                ASSERT_NE(AreaTrabalho.EspacamentoGrid, espacamento);
+            }
             dialogos.roteiro.Limpa();
             ASSERT_TRUE(c.abre()) << ::testing::PrintToString(dialogos.roteiro.Textos());
             ASSERT_EQ(AreaTrabalho.EspacamentoGrid, espacamento);
-            const LinhasDaGrade g = GradeDesenhada();
-            EXPECT_TRUE(NoEspacamentoE(g.E, espacamento));
-            EXPECT_TRUE(NoEspacamentoN(g.N, espacamento));
+            ConfereGrade(espacamento);
         }
     }
 }
 
+// Two networks saved on different screens, opened in turn while the screen
+// stays the same: the grid of each replaces the other's.
+TEST_F(GradeDoDocumento, UmDocumentoDepoisDoOutro)
+{
+    struct RedeGravada {
+        std::string caminho;
+        int32_t espacamento;
+    };
+    const RedeGravada fina = {pasta.Arquivo("fina.PRJ"), 250};
+    const RedeGravada larga = {pasta.Arquivo("larga.PRJ"), 1000};
+    PoeTela(Telas[0]);
+    GravaRede(fina.caminho, fina.espacamento);
+    PoeTela(Telas[1]);
+    GravaRede(larga.caminho, larga.espacamento);
+    for (const Tela& t : Telas) {
+        SCOPED_TRACE(t.nome);
+        PoeTela(t);
+        for (const RedeGravada* r : {&fina, &larga, &fina}) {
+            SCOPED_TRACE(r->caminho);
+            ASSERT_TRUE(LeDocumento(r->caminho));
+            ASSERT_EQ(AreaTrabalho.EspacamentoGrid, r->espacamento);
+            ConfereGrade(r->espacamento);
+        }
+    }
+}
+
 } // namespace
